When one row of the line table in the scenario parsing tests yields the wrong number of errors, the test stops there and the remaining rows are never tried. The missing-subsystem test can end early in the same way and skip its mode check. These tests also ignore which line an error is reported at, so a wrong line number in a two-line row goes unnoticed. Each row should be judged on its own, and an expected error should have to name the file and the offending line. Nothing checked today may be lost.

The loop over `cases` in `LinesAreCheckedAgainstTheirCommand` treats every row as an independent case, but its failure handling does not. For a row with a message it runs `ASSERT_EQ(errors.size(), 1u)`, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. That function is the whole test body and not just the current iteration. The comment there gives the reason for the macro: `errors[0]` must not be read from an empty list. The guard is needed, but it leaves the wrong scope.

Take the row `"seed 1\nseed 2"` and suppose that the parser wrongly accepts the second seed line. `errors.size()` is then 0, the assertion fails and the test returns. The next row, `"seed -1"`, is never parsed, so a second regression there stays hidden until the first one is fixed. A table is meant to show the whole picture in one run, and here it shows only the first wrong count.

The second weakness is in what gets compared. The loop only searches `errors[0]` for a fragment of the message. `scenario.h` documents each error as "FILE:LINE: ...", and the comment in the loop says that in two-line rows only the second line is wrong. Nothing enforces that. If the error for `"seed 1\nseed 2"` came out as `t.scenario:1: expected one seed line...`, the present check would still pass, because the fragment `expected one seed line` is found. With the location included, the text has to start with `t.scenario:2: `, so the same output fails.

`MissingSubsystemsAreNamed` has the same structure. A null `cmd` or a wrong error count returns from the test, which skips any remaining row and also the separate check of `mode 2` after the loop. The accepted branch for `mode 2` is also uninformative: `EXPECT_TRUE(errors.empty())` reports only that the list was not empty, without saying what the parser objected to. The placeholder check for `test-network up` repeats the count-then-search pattern once more, and it prints nothing about the error when the fragment is absent.

The smallest fix would be to replace each `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue`. That cures the early return, but it leaves several copies of the same logic, and the location check would have to be added to each of them. All of these places ask the same question about a piece of text: is it accepted, or does it give one particular error? So I put the answer in one static function of the fixture, next to `errorsOf`, which already parses under the name `t.scenario`.

That function, `expectParse`, takes the text and a message, and keeps the convention that the table already uses: an empty message means that the text must be accepted. Every check in it is an `EXPECT_`, and its early `return` leaves only the function itself, so the calling loop goes on. It returns before indexing unless there is exactly one error, which preserves the protection the old comment cared about. When the count is wrong it prints the full list through `PrintToString`, which is safe for an empty list too and tells more than `errors.front()` did.

For the location I derive the expected line from the text: the number of line breaks plus one. This fits because in the texts passed here the wrong line is always the last one, and the single-line texts simply expect line 1. A separate line column in the table would be more general, but it would add the value 1 to nearly every row and carry no information that the text lacks. The convention does restrict what future rows may look like, so the function's comment states it. Counting uses `std::count`, which needs `<algorithm>`.

In the subsystem loop, the check on `cmd` becomes an `EXPECT_NE`, so the pointer may still be null afterwards. The following condition therefore has to test `!cmd` before `cmd->parse`. A missing command is then recorded as a failure and the loop moves on, while a command whose subsystem has been built since is skipped exactly as today. For `mode 2`, the registry condition stays as it is, null test first, and only selects whether the expected message is empty or `the mode selection screen`.

I also want failures to stay easy to attribute. `expectParse` sets its own `SCOPED_TRACE` with the text, because the calls for `mode 2` and `test-network up` have no trace of their own. Inside the subsystem loop, the existing trace stays for the `cmd` check, so a failing row there names its line twice. That is harmless, and I prefer it to a failure without context.

No expectation gets weaker: accepted texts must still give no errors, and refused ones exactly one error containing the same fragment as before. The added demand is the prefix with file and line, which follows from the documented format and from the rule that only the last line is wrong. The parser itself is not touched, so the tests should keep passing while pinning the reported line for every refused text that goes through this function.

@@ -2,6 +2,7 @@
 // file, without running anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     }
     // The errors of a one-file parse.
     static std::vector<std::string> errorsOf(const std::string& text) { return parseScenario(text, "t.scenario").errors; }
+    // Expects `text` to be accepted when `message` is empty. Otherwise only its last line may be
+    // wrong: there must be one error, which starts with the file and the number of that line and
+    // contains `message`. Nothing in here is an ASSERT, and a return leaves only this function,
+    // so a loop over a table goes on to its next row.
+    static void expectParse(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> errors = errorsOf(text);
+        const size_t expected = message.empty() ? 0 : 1;
+        EXPECT_EQ(errors.size(), expected) << ::testing::PrintToString(errors);
+        // The checks below index errors[0], so they need exactly one error.
+        if (message.empty() || errors.size() != 1) return;
+        const auto lastLine = std::count(text.begin(), text.end(), '\n') + 1;
+        const std::string prefix = "t.scenario:" + std::to_string(lastLine) + ": ";
+        EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << "expected at line " << lastLine << ": " << errors[0];
+        EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+    }
 };
 
 // ---- tokens ----
@@ -264,22 +281,9 @@
         {"seed 1\nseed 2", "expected one seed line"},
         {"seed -1", "from 0 to 4294967295"},
     };
-    for (auto& [line, message] : cases) {
-        SCOPED_TRACE(line);
-        // Rows with a line break are two-line files in which only the second line is wrong, so
-        // they too must give exactly one error.
-        auto errors = errorsOf(line);
-        if (message.empty()) {
-            // GoogleTest evaluates the streamed part only when the check fails, so front() is
-            // never called on an empty list.
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        } else {
-            // This has to be ASSERT: the next line indexes errors[0], which must not happen on an
-            // empty list.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
-        }
-    }
+    // Rows with a line break are two-line files in which only the second line is wrong, so they
+    // too must give exactly one error, reported at line 2.
+    for (auto& [line, message] : cases) expectParse(line, message);
 }
 
 TEST_F(ScenarioParse, MissingSubsystemsAreNamed) {
@@ -291,26 +295,18 @@
         SCOPED_TRACE(line);
         // The command word is cut at the first blank, so "pointer 10 20" looks up "pointer".
         const ScenarioCommand* cmd = findScenarioCommand(line.substr(0, line.find(' ')));
-        ASSERT_NE(cmd, nullptr);
-        if (cmd->parse) continue;  // that subsystem has been built since
+        EXPECT_NE(cmd, nullptr);
+        if (!cmd || cmd->parse) continue;  // unknown (a failure), or that subsystem has been built since
         // A command without a parse function is still known by name, so the error must tell which
         // subsystem it waits for instead of calling the command unknown.
-        auto errors = errorsOf(line);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("it needs " + subsystem + ", which is not part of this build yet"), std::string::npos)
-            << errors[0];
+        expectParse(line, "it needs " + subsystem + ", which is not part of this build yet");
     }
     const TypeInfo* modes = Registry::get().find("ModeSelection");
-    auto errors = errorsOf("mode 2");
     // For the mode command the expected result hangs on the registry: with a ModeSelection type
     // that has the static field ModeSelect the line parses, otherwise one error names the screen.
     // The null test comes first because find may return nothing.
-    if (modes && modes->staticField("ModeSelect")) {
-        EXPECT_TRUE(errors.empty());
-    } else {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("the mode selection screen"), std::string::npos) << errors[0];
-    }
+    const bool built = modes && modes->staticField("ModeSelect");
+    expectParse("mode 2", built ? "" : "the mode selection screen");
 }
 
 // ---- the whole file ----
@@ -365,9 +361,7 @@
     // Once the real command is in, this block is skipped, because registering it a second time
     // throws.
     if (!findScenarioCommand("test-network")->parse) {
-        auto errors = errorsOf("test-network up");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("it needs the test network"), std::string::npos);
+        expectParse("test-network up", "it needs the test network");
 
         // The real command copies the placeholder, so name, usage, phase and argument count stay
         // the same. Only the missing text is cleared and a parse function added.
